The encoder message log explains a failed run, so it has to find the right line however the output happens to be cut into chunks. Today the tests cut a message in two, but they never cut a progress line or a CR LF pair, and they never leave a complete progress line without its end. For a line over the length limit, they check only how many bytes are held, not which ones. Please extend the message log tests to cover these cases, including the same output delivered in pieces of every size. The program itself stays as it is.

EncoderMessageLog takes the encoder's output chunk by chunk and reports the last line that is not progress. A read can end anywhere, so the position of a chunk border carries no meaning and must not influence the result. The row "message split across chunks" pins this for one case, where "clip.avi: No such file" and " or directory\n" come out as one message. That is the easy side of the contract, because both halves belong to a line that is meant to be reported.

The more dangerous side is a line that is meant to be skipped. If a log classified each chunk separately, "fra" followed by "me=  2 size=  2kB time=00:00:00.06\r" could leave a fragment of a progress line as the explanation of a failed run. The split-message row does not exercise this, since it contains no progress text. I want a row where an error line comes first and a cut progress line follows, with the error line still expected.

Two neighbouring cases belong beside it. The first is a complete progress line without its line end. The header of EncoderMessageLog says that a last line without its end counts as a message, so the exception for progress has to be pinned there as well: after "Conversion failed!\n" and an unfinished "frame=" line, the answer is still "Conversion failed!". The second is a CR LF pair with the border between its two characters. The lone "\n" then ends an empty line, which must not wipe out the message before it.

Hand-picked borders cover only the places I think of, so I also want a test that takes one short output and feeds it in pieces of every size, from single bytes up to the whole text. The output holds a CR LF message, two progress lines ended by CR, an error line ended by LF and a final "Lsize=" report. The expected answer is "Error while decoding stream #0:0" for every piece size. With three-byte pieces the log receives "Pre", "ss " and so on, and with the largest size it receives everything in one call.

I considered adding more rows to messageLog_data for this, but each row would have to spell out its own list of chunks, and a row per piece size would bury the named cases. A loop states the property directly. It needs a fresh EncoderMessageLog for each size, so that a result left over from the previous pass cannot hide a failure. Since a plain comparison would not say which size went wrong, I use QVERIFY2 with the piece size and the message found.

The length limit has a related gap. messageLogStaysBounded compares the size of the held line with MaxLineBytes, then checks that "short" replaces it. Every byte of that long line is 'x', so the test cannot tell whether the log keeps the start or the end of the line. The header says that the rest of a longer line is dropped, which means the start is kept.

To pin that, I feed one chunk of MaxLineBytes 'y' characters followed by "zz\n". MaxLineBytes is 2048, so the line has 2050 bytes before its end, and the expected message is exactly 2048 'y' characters. A log that kept the tail would end in "zz" and fail, although its size would be right. This line also arrives whole and with its line end, so it checks the limit on a finished line, whereas the size check above looks at an unfinished one.

All expectations follow from what the header of EncoderMessageLog promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. No production code has to change. The existing rows and checks keep their values, and the new loop stays cheap because the output is only a few short lines. I keep the progress texts in the forms that the other rows in this file use, so that these tests depend on chunk borders and not on unusual progress formats.

@@ -35,6 +35,7 @@
     void outOfRangeIndexIsIgnored();
     void messageLog_data();
     void messageLog();
+    void messageLogIgnoresChunkBorders();
     void messageLogStaysBounded();
 };
 
@@ -314,6 +315,19 @@
     QTest::newRow("message split across chunks")
         << QList<QByteArray>{"clip.avi: No such file", " or directory\n"}
         << u"clip.avi: No such file or directory"_qs;
+    // A progress line cut inside its key is joined before it is judged, so neither part of it
+    // passes for a message.
+    QTest::newRow("progress line split across chunks")
+        << QList<QByteArray>{"Error while decoding stream #0:0\n", "fra",
+                             "me=  2 size=  2kB time=00:00:00.06\r"}
+        << u"Error while decoding stream #0:0"_qs;
+    // A progress line is skipped even while its line end is still to come.
+    QTest::newRow("progress line without its end")
+        << QList<QByteArray>{"Conversion failed!\n", "frame=  2 size=  2kB time=00:00:00.06"}
+        << u"Conversion failed!"_qs;
+    // The LF that opens the second chunk ends only an empty line.
+    QTest::newRow("CR LF split across chunks")
+        << QList<QByteArray>{"Conversion failed!\r", "\n"} << u"Conversion failed!"_qs;
     // A last line with no end is still reported.
     QTest::newRow("last line without its end")
         << QList<QByteArray>{"first\n", "Conversion failed!"} << u"Conversion failed!"_qs;
@@ -334,6 +348,25 @@
     // clear() drops the held message, so lastMessage is empty again.
     log.clear();
     QCOMPARE(log.lastMessage(), QString());
+}
+
+void tst_EncoderParser::messageLogIgnoresChunkBorders()
+{
+    // Both kinds of line end, progress on either side of the error, and a final report last.
+    const QByteArray output("Press [q] to stop\r\n"
+                            "frame=  1 size=  1kB time=00:00:00.03\r"
+                            "Error while decoding stream #0:0\n"
+                            "frame=  2 size=  2kB time=00:00:00.06\r"
+                            "   Lsize=     387kB time=00:00:02.00\n");
+    // From single bytes up to the whole output in one chunk, the message is the same.
+    for (qsizetype pieceSize = 1; pieceSize <= output.size(); ++pieceSize) {
+        EncoderMessageLog log;
+        for (qsizetype start = 0; start < output.size(); start += pieceSize)
+            log.feed(output.mid(start, pieceSize));
+        const QString message = log.lastMessage();
+        QVERIFY2(message == u"Error while decoding stream #0:0"_qs,
+                 qPrintable(u"pieces of %1 bytes: %2"_qs.arg(pieceSize).arg(message)));
+    }
 }
 
 void tst_EncoderParser::messageLogStaysBounded()
@@ -349,6 +382,10 @@
     // The newline ends the long line, and the next full line replaces it.
     log.feed("\nshort\n");
     QCOMPARE(log.lastMessage(), u"short"_qs);
+    // A finished line over the limit, whole in one chunk, keeps its start and loses the rest.
+    const QByteArray longLine = QByteArray(EncoderMessageLog::MaxLineBytes, 'y') + "zz\n";
+    log.feed(longLine);
+    QCOMPARE(log.lastMessage(), QString(EncoderMessageLog::MaxLineBytes, u'y'));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
